Stopping a voice cuts its channel off in mid-wave, and destroying the SDL backend does the same to whatever is still sounding. Both are heard as a click, most clearly on loops and low tones. A stopped voice should die away over roughly a tenth of a second instead, and so should sounds still playing at shutdown, which may take that moment longer.

For callers, a stopped voice must still count as finished at once, and its old id must control nothing. Play must still succeed right after a stop when the other channels are busy. Paused and silent voices may end immediately.

The cause of the click is plain in the present code. Stopping a voice calls Mix_HaltChannel on its channel, and the destructor calls Mix_HaltChannel(-1) for all of them. A halt drops the output from whatever sample value the wave has reached straight to zero, and that step is the click. A clip that ends by itself usually avoids this because its recording tapers off, but a loop has no such ending.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers the volume of one channel over a given time and then ends it, without any per-frame work on our side. AudioBackend has no update call, so a fade that I drive myself would need a timer or a thread. Letting the mixer do it keeps the change inside this backend.

The length of the fade needs some thought, because the mixer changes the volume of a fading channel once per device buffer, not per sample. The device opens with 1024 frames per buffer, which is about 23 ms at 44100 Hz. A 10 ms fade would be over before the next buffer and would sound just like a halt. I therefore express the fade as four buffers and convert that to milliseconds with the actual device rate: 92 ms at 44100 Hz and 85 ms at 48000 Hz. The buffer size becomes a named constant shared by Mix_OpenAudio and the fade, so the two cannot drift apart.

The fade must not change what callers see of the voice. The code sets channelVoice for the channel to -1 right after ending playback, and I keep that assignment where it is. IsPlaying goes through ChannelOf, so it returns false for the stopped id immediately, even though Mix_Playing still reports the channel as busy. A late SetVolume or Resume with the old id also finds no channel, so it cannot disturb the fade.

A paused voice is the first case where a fade would go wrong. The mixer skips paused channels entirely, so a fade started on one does not advance. The slot would already be released, no id could resume the channel, and it would stay occupied. Since a paused channel produces no sound, halting it causes no click, and I simply halt it.

A voice at volume 0 is the second case. Mix_FadeOutChannel does not start a fade on a channel whose volume is 0 and reports that by returning 0. If I ignored the result, a muted loop would carry on for good with no owner. So a result of 0 leads to Mix_HaltChannel, which is silent here too. The same path covers a voice whose clip has already run out: there is nothing to fade, and the halt is as harmless as it is today.

The larger consequence is in Play. Today a stopped voice frees its channel at once, so Mix_PlayChannel(-1, ...) can take it. With a fade, that channel stays busy for up to about a tenth of a second. Suppose all 32 channels hold loops, and the caller stops one and immediately starts another clip. Under the present lines the new clip gets the freed channel. With a fade and nothing else, Mix_PlayChannel would return -1, Play would return -1, and the new sound would be lost.

So Play needs a second attempt. When the mixer finds no free channel, I look for one that is fading out and start the clip there explicitly. A channel that is fading out belongs to a voice that has been stopped, so no live voice loses its place. If several are fading, I take the one with the lowest current volume, which Mix_Volume returns when it is given -1, because cutting that one short is the least audible. If no channel is fading, Play still returns -1, as the AudioBackend interface promises when no voice is free.

I considered reusing fading channels first, which would keep channel numbers closer to what they are now. That would cut off the fade in the most common sequence, a stop followed by a start, and bring the click back exactly where it matters. Free channels therefore come first. The visible effect is that a clip started just after a stop may land on a different channel than it does today, which callers should not depend on, since they only hold opaque ids.

Shutdown is the other abrupt cut. It probably often follows a round of stops, so closing the device at once would cut those fades short as well. The destructor therefore applies the same treatment to each channel and then waits until Mix_Playing(-1) reports that none is active. A channel that is already fading has to be left alone there: Mix_FadeOutChannel may refuse a second fade and return 0, and my fallback would then halt it in the middle of the first one. I check Mix_FadingChannel before asking for a fade.

That wait needs a limit, because a device that no longer pulls buffers would never finish a fade. I cap it at twice the fade length, 184 ms at 44100 Hz, and poll every 5 ms. When nothing is playing the loop ends on its first check, so an idle backend closes without a delay. Mix_HaltChannel(-1) stays after the wait, because the chunks must not be freed while any channel could still read from them, and that holds even if the limit runs out.

Take a loop playing at volume 0.5, which the mixer holds as 64 of 128. Today a stop takes it from 64 to silence between two samples. With the fade at 44100 Hz, the level is near 32 after about 46 ms and the channel ends after about 92 ms, in steps of one buffer. The steps are still there, but each is only a fraction of the full level, so the result should be far softer than a cut.

The same voice paused before the stop behaves as it does now: the channel is halted, and it is free for the next Play. The same voice turned down to 0 first also ends at once, because the mixer declines the fade and the halt takes over.

Tests can run on SDL's dummy driver, where timing still advances. One should stop a voice and expect IsPlaying to be false immediately. Another should fill all 32 channels with loops, stop one, and expect the next Play to return a valid id while a further Play returns -1. It is also worth repeating that with the stopped voice paused or at volume 0, since those are the cases where a channel could leak. Whether the click is really gone has to be judged by ear on a real device.

@@ -3,6 +3,9 @@
  * use of it. The constructor opens the device; if that fails, the error text is kept, loading and
  * playing return nothing, and the other voice calls find no matching channel. ChannelOf guards the
  * operations on a voice, so an id whose channel has passed to a newer voice does nothing.
+ * Stop and the destructor fade sounding channels out briefly, since a cut in mid-wave clicks. The
+ * id of a stopped voice is dead at once; its channel is free when the fade ends, or earlier if
+ * Play finds no other.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -14,6 +17,67 @@
 
 namespace Engine::Audio
 {
+
+namespace
+{
+
+// The device buffer in sample frames. The mixer moves the volume of a fade once per buffer, so a
+// fade has to span several of them to be more than a cut.
+constexpr int BufferFrames = 1024;
+constexpr int StopFadeBuffers = 4;
+
+// Four buffers last 92 ms at 44100 Hz and 85 ms at 48000 Hz.
+int StopFadeMs(int frequency)
+{
+    return StopFadeBuffers * BufferFrames * 1000 / frequency;
+}
+
+// Ends what a channel plays: with a fade where it sounds, at once where a fade cannot run.
+void FadeOutOrHalt(int channel, int fadeMs)
+{
+    // The mixer skips paused channels, so a fade would never advance and the channel would stay
+    // taken.
+    if (Mix_Paused(channel) != 0)
+    {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT)
+        return;
+    // The mixer starts no fade at volume 0; a silent loop would then play on for good.
+    if (Mix_FadeOutChannel(channel, fadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// The channel whose fade-out has got furthest down in volume; -1 when none is fading out.
+int QuietestFadingChannel()
+{
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < SdlAudioBackend::Channels; ++ch)
+    {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT)
+            continue;
+        // A volume of -1 only asks for the present one.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < lowest)
+        {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
+
+// Waits until no channel plays, but no longer than the limit.
+void WaitForChannels(int limitMs)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < static_cast<Uint32>(limitMs))
+        SDL_Delay(5);
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend() : channelVoice(Channels, -1)
 {
@@ -28,14 +92,14 @@
         }
         initedAudio = true;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames) != 0)
     {
         error = Mix_GetError();
         return;
     }
     Uint16 format = 0;
-    // The device may run at another rate or channel count than requested; ClipLength needs the
-    // real values.
+    // The device may run at another rate or channel count than requested; ClipLength and the
+    // length of the stop fade need the real values.
     Mix_QuerySpec(&frequency, &format, &outChannels);
     Mix_AllocateChannels(Channels);
     open = true;
@@ -45,6 +109,12 @@
 {
     if (open)
     {
+        // What still sounds fades out as in Stop. The wait has a limit, so a device that no longer
+        // takes buffers cannot hang the shutdown.
+        const int fadeMs = StopFadeMs(frequency);
+        for (int ch = 0; ch < Channels; ++ch)
+            FadeOutOrHalt(ch, fadeMs);
+        WaitForChannels(2 * fadeMs);
         // Playback has to end before the chunks it reads from are freed, and the chunks go before
         // the device closes.
         Mix_HaltChannel(-1);
@@ -92,7 +162,15 @@
 {
     if (!open || clip >= chunks.size())
         return -1;
-    const int channel = Mix_PlayChannel(-1, chunks[clip], loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunks[clip], loops);
+    if (channel < 0)
+    {
+        // A stopped voice keeps its channel busy while it fades. It must not cost a new voice its
+        // place, so the fade that is least audible gives way.
+        if (const int fading = QuietestFadingChannel(); fading >= 0)
+            channel = Mix_PlayChannel(fading, chunks[clip], loops);
+    }
     if (channel < 0 || channel >= Channels)
         return -1;
     // The channel is known only after it starts, and it would otherwise keep the volume of its
@@ -126,7 +204,8 @@
 {
     if (const int ch = ChannelOf(voice); ch >= 0)
     {
-        Mix_HaltChannel(ch);
+        // The slot is given up right away, so the fade belongs to no voice and no id can touch it.
+        FadeOutOrHalt(ch, StopFadeMs(frequency));
         channelVoice[static_cast<size_t>(ch)] = -1;
     }
 }
@@ -135,7 +214,8 @@
 {
     const int ch = ChannelOf(voice);
     // A finished voice still owns its slot until the channel is reused, so the mixer is asked too;
-    // it reports paused channels as playing.
+    // it reports paused channels as playing. A stopped voice has no slot, so its fade does not
+    // count.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
